The tests for the map's spoken description check that hiding houses is announced, and that houses coming into the magnifier are. They should also check the opposite changes: filtered houses shown again, and houses leaving the magnifier. Otherwise a description that goes stale for a screen reader user could go unnoticed.

Both tests stop halfway through a round trip. The filter test unticks two styles, reads "0 of 3 houses shown" and ends with two DescriptionChanged events. The magnifier table ends with the houses still inside and a running total of two changes. A description that was not updated when the count rises, or when houses leave the magnifier, would pass both tests while telling a listener something untrue afterwards.

I extend these two tests instead of writing new ones, because their final states are exactly the starting points I need, and their recorders already keep running totals. In the filter test I tick House first and Condo second. With the condo still hidden, the first click has to give "2 of 3 houses shown" and a total of 3 events, and the second click "3 of 3 houses shown" and a total of 4. Checking the total after each click shows which click failed to announce, or announced twice.

In the magnifier table the last step leaves the corner 31 pixels right and 40 down. Shift with the up arrow takes it to 30 down, which is not past the limit of 32, so the text has to return to none with a total of 3. Shift with the down arrow goes back to 40, so three has to return with a total of 4. I move vertically because 30 and 40 down are positions the table already visits, with the texts none and three, so the expectations rest on behaviour that is already pinned down. At present the table never asks what is said after the houses have been inside and left.

The loop that presses the keys takes the new rows as they are. Two comments do need to follow: the step left is no longer the final one, and the explanation of the running totals has to cover the third and fourth changes. The program itself probably needs no change, since the filter and the magnifier should treat both directions alike; these cases make sure that it stays so.

@@ -210,6 +210,13 @@
     // The recorder keeps what it has, so this is the event of the first click plus that of the
     // second.
     EXPECT_EQ(recorder.events(QAccessible::DescriptionChanged).size(), 2u);
+    // Houses that come back are announced like those that go, once for each click.
+    form->chkStyle(0).click(); // the houses shown again, the condo still hidden
+    EXPECT_EQ(of(form->picMap)->text(QAccessible::Description), QStringLiteral("2 of 3 houses shown"));
+    EXPECT_EQ(recorder.events(QAccessible::DescriptionChanged).size(), 3u);
+    form->chkStyle(2).click(); // the condo shown again too
+    EXPECT_EQ(of(form->picMap)->text(QAccessible::Description), QStringLiteral("3 of 3 houses shown"));
+    EXPECT_EQ(recorder.events(QAccessible::DescriptionChanged).size(), 4u);
 }
 
 // A click still runs a filter pass, but the description is the same text as before, and an event
@@ -414,7 +421,8 @@
     // At level 2 the magnifier covers 76 by 68 map pixels, hence the limits 100 - 76 = 24 and 100
     // - 68 = 32. The presses to the right add up to 1 + 1 + 10 + 10 + 10 = 32, which is past 24.
     // Down gives 10, 20, 30 and then 40, and the last is the first past 32, so the houses enter
-    // there. The final step left, to 31, keeps them inside.
+    // there. The step left, to 31, keeps them inside. Up then gives 30, which is not past 32, so
+    // the houses leave, and down gives 40 again, which brings them back.
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -426,10 +434,12 @@
         {Qt::Key_Right, Qt::ShiftModifier, none, 1}, {Qt::Key_Down, Qt::ShiftModifier, none, 1},
         {Qt::Key_Down, Qt::ShiftModifier, none, 1},  {Qt::Key_Down, Qt::ShiftModifier, none, 1},
         {Qt::Key_Down, Qt::ShiftModifier, three, 2}, {Qt::Key_Left, Qt::NoModifier, three, 2},
+        {Qt::Key_Up, Qt::ShiftModifier, none, 3},    {Qt::Key_Down, Qt::ShiftModifier, three, 4},
     };
     // One recorder serves all steps, so the changes in the table are running totals: the first
     // press replaces the count of houses with the magnifier's text, and the second change comes
-    // when the houses enter.
+    // when the houses enter. The third comes when they leave and the fourth when they enter
+    // again.
     AccessibilityRecorder recorder;
     int k = 0;
     for (const auto& step : steps) {
